The wiring sheet's rows are checked only for the sounds whose rows are written out by hand, so a wrong channel or polarity on another sound could go unnoticed. Check every sound's row against the catalog for both, since people wire boards from this sheet.

`RowsNameLinesBitsHoldAndPolarity` compares whole lines through `has_line`, which is strict about columns but covers only the sounds listed in `rows`. The catalog holds 57 sounds on eight boards, and that table is a selection of them. A sound outside it can show the wrong channel or the wrong polarity without failing this comparison.

I could write out the remaining rows as literals, but that would repeat the catalog by hand and need upkeep with every change to a sound. Instead I loop over `boards` and take the expectation from each `sound_rec`: the channel name from `channels[s.chan].name`, and the last column from `s.invert`. The exact layout stays the job of the literal rows, so the new test leaves the hold, line and bit columns alone. `has_line` needs a complete line, so I add a small helper, `line_starting`, that returns the first line with a given beginning.

Two sounds on board 4 show the difference. Star Enable is sound 5 on `CH_SR8_D0` with `invert` 0x0, so its row must contain the channel name and end in " no". Thrust Enable is sound 6 on the same channel with `invert` 0x1, so its row must end in " yes". At present the loop over `rows` notices a swapped polarity only if the affected row is among its literals. With the new test, a swap on either sound fails, whether or not anyone has written its row out.

The row has to be found by index and name together. The catalog allows at most ten sounds per board, so the index is a single digit and two blanks always precede it. If no row matches, `line_starting` returns an empty string, and both expectations fail instead of passing silently. For that case the failure message must name the board and the sound, because an empty row says nothing. I put blanks around the channel name and before the polarity word so that each is matched as a column entry of its own.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// The first line that begins with `start`, or an empty string when there is none.
+std::string line_starting(const std::string& text, const std::string& start) {
+    for (const std::string& l : lines_of(text))
+        if (l.starts_with(start)) return l;
+    return {};
+}
+
 TEST(Wiring, RowsNameLinesBitsHoldAndPolarity) {
     struct row {
         int board;
@@ -50,6 +57,21 @@
         {7, "  5 Hyperspace        pulse    894.8 CH_LATCH  D3    -   D4    5 5     yes"},
     };
     for (const row& r : rows) EXPECT_TRUE(has_line(wiring_sheet(r.board), r.line)) << r.line;
+}
+
+TEST(Wiring, EverySoundsRowHasItsCatalogChannelAndPolarity) {
+    // A board has at most ten sounds, so the index is one digit after two blanks. The last column
+    // is "yes" when the catalog inverts the field and "no" when it does not.
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        const std::string one = wiring_sheet(static_cast<int>(b));
+        for (std::uint16_t i = 0; i < boards[b].count; ++i) {
+            const sound_rec& s = boards[b].sounds[i];
+            const std::string found = line_starting(one, "  " + std::to_string(i) + " " + s.name + " ");
+            EXPECT_NE(found.find(std::string(" ") + channels[s.chan].name + " "), std::string::npos)
+                << "board " << b << " " << s.name << ": " << found;
+            EXPECT_TRUE(found.ends_with(s.invert != 0 ? " yes" : " no")) << "board " << b << " " << s.name << ": " << found;
+        }
+    }
 }
 
 TEST(Wiring, EachBoardHeadsItsChannelsLines) {
